The primitive method tests run `parseInt` and `parseFloat` as global natives, but nothing checks the global conversions a script can call beside them: `Number`, `String`, and the AS3 `int` and `uint`. Their rules for argument counts, and the wrapping of `int` and `uint` at 32 bits, can change unnoticed. The text readers `string_to_number` and `string_to_int` are not tested directly either, so a refused text looks the same as a NaN result. Please cover these conversions and both readers under the decimal-comma locale, keeping the existing parse checks as they are.

The global natives tested here are the two parse functions. The table in `ParseIntAndParseFloatReadWholeStrings` passes `as_global_parse_int` and `as_global_parse_float` through `pm_global` and compares the described results. `BuiltinMethods.h` declares four more natives of the same shape: `as_global_number`, `as_global_string`, `as_class_int` and `as_class_uint`. A script calls them in the same way, yet no check here reaches them.

Their documented rules are easy to break. `Number` and `String` convert exactly one argument, and any other count gives 0 or the empty text. The `int` and `uint` conversions also take one argument and give 0 for other counts, but they wrap the number to 32 bits. The parse functions follow a different rule, because the comment above their table says that values beyond 32 bits stop at the nearest limit. Someone tidying the natives could plausibly merge the two behaviours.

The second gap is in the readers. `string_to_number` and `string_to_int` return a `bool` and write the value through a pointer. Seen through a parse function, a refusal becomes NaN: the row "parseFloat empty" expects `number:NaN` for the empty text. That result does not tell whether the reader refused the text or accepted it and produced NaN. Calling the readers directly separates the two outcomes.

For the conversions, the simplest route is the one the parse table already takes. `pm_global` accepts any `NativeFunction` and a list of arguments, so the call itself needs nothing new. What is missing is a second table with the same row type and the same loop. The row type is currently an anonymous struct inside one test, so I give it a name, `GlobalCase`, and move the loop into `pm_expect_globals`.

I considered adding the conversion rows to the existing parse table. That would need less code, but the test name and the comment above the table speak of parsing whole strings, and the conversions follow other rules. A separate test with its own comment keeps each rule next to the rows that show it. It also leaves the later checks on `library.host.prints` concerned with the parse calls alone.

One detail of the shared row type needs care. Its `args` member is a `std::initializer_list`, which does not own its elements. They live as long as the table only when the table is brace-initialised in place. `pm_expect_globals` therefore takes the array by reference and copies no row anywhere, and the comment on `GlobalCase` states the rule. The template parameter for the array length is a `size_t`, so I include `<cstddef>`, and `<cstdint>` comes along for the `int32_t` in the reader helper.

The parse checks keep their meaning. Each row still sets a trace with its `what` text and compares `pm_global(c.native, c.args)` with `c.expected`. A failure is now reported at a line inside the helper instead of inside the test, but the trace still names the row. gtest supports `EXPECT_EQ` and `SCOPED_TRACE` in ordinary functions, so this works without passing anything back.

For the readers I add `pm_read_number` and `pm_read_int`. Each answers "refused" when the reader returns false, and otherwise passes the value to `pm_describe`. The word has no colon, so it cannot be confused with a "kind:text" result, which is the same reasoning that `pm_call` applies to a missing method. I do not check what a refused read leaves in the output variable, because the header promises nothing about it.

As a first example, take the number 2147483648, one above the signed maximum. Under the present lines no check passes it to a conversion. Under the new lines `as_class_int` must give `number:-2147483648`, because the value wraps, while `as_class_uint` must give `number:2147483648`, because it fits without a sign. If `int` pinned its argument the way `parseInt` does, the first row would fail with 2147483647.

As a second example, take the empty text. The present "parseFloat empty" row expects `number:NaN`, and it stays. The new reader table also expects "refused" from both readers for the same text. A reader that returned true with NaN in its output would still satisfy the parse row, but it would now fail the direct one.

The reader table puts both answers for a text side by side, which makes their differences plain. "1.5" is a number but not an integer, so only `string_to_int` refuses it. "2147483648" is read exactly as a number, while the integer reader pins it to 2147483647. "1,5" is refused by both, and under the decimal-comma locale that row, together with "1.5", shows that the reading does not follow the process's locale.

I keep the expectations to what the headers and the existing checks support. `Number` of an undefined argument gives NaN, since an undefined value converts to NaN. `String(1.5)` gives the text with a point. I leave out a boolean passed to `Number` and negative fractions passed to `int`, because the documented rules do not spell those results out. The value 4294967298, which is 2 above the full 32-bit range, must give 2 for both classes.

The argument-count rows matter as much as the values. Each of the four natives gets one row without arguments and one with two. For `String` the expected result is `string:` with nothing after the colon, so the kind is still checked: an undefined result would read `undefined:undefined` and fail. For the numeric conversions the answer is `number:0` and not NaN, which again differs from what the parse functions give when called with nothing.

The opening comment of the tests has to follow, since it says that only the parse functions are run among the globals and that everything goes through a script-like call. It now names the conversions and says that the two readers are called directly. The natives and the readers themselves need no change, because the new expectations follow their documented behaviour. I still have to confirm that by running the suite.

@@ -1,13 +1,16 @@
 /*
- * Runs the built-in methods of strings and numbers, and the global parse functions, the way a
- * script call would, and compares each result as one "kind:text" string. pm_call finds the method
- * through the value's own member lookup, pm_global wraps a bare native function, and both push
- * their arguments and go through call_method. The number tests run under a decimal-comma locale to
- * show that neither printing nor parsing follows it.
+ * Runs the built-in methods of strings and numbers, and the global parse and conversion functions,
+ * the way a script call would, and compares each result as one "kind:text" string. pm_call finds
+ * the method through the value's own member lookup, pm_global wraps a bare native function, and
+ * both push their arguments and go through call_method. The two readers of numbers from text are
+ * also called directly, as only there a refused text differs from a NaN. The number tests run under
+ * a decimal-comma locale to show that neither printing nor parsing follows it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -35,6 +38,27 @@
     return std::string(value.typeOf()) + ":" + value.toString(scratch).c_str();
 }
 
+// What string_to_number makes of `text`: the described number, or "refused", which has no colon
+// and so cannot be mistaken for one.
+std::string pm_read_number(const char* text)
+{
+    double number = 0;
+    if (!swfcore::string_to_number(text, &number)) {
+        return "refused";
+    }
+    return pm_describe(ASValue(number));
+}
+
+// The same for string_to_int.
+std::string pm_read_int(const char* text)
+{
+    int32_t number = 0;
+    if (!swfcore::string_to_int(text, &number)) {
+        return "refused";
+    }
+    return pm_describe(ASValue(number));
+}
+
 // Calls the method `name` of `self` found through its built-in table, the
 // way a script does.
 std::string pm_call(const ASValue& self, const char* name, std::initializer_list<ASValue> args)
@@ -68,6 +92,25 @@
     ASValue result;
     swfcore::call_method(result, function, &env, ASValue(), int32_t(args.size()), env.stackSize() - 1, "global");
     return pm_describe(result);
+}
+
+// One call of a global native and its described result. The list does not own its elements, so a
+// table of these must be brace-initialised in place and its rows not copied elsewhere.
+struct GlobalCase {
+    const char* what;
+    swfcore::NativeFunction native;
+    std::initializer_list<ASValue> args;
+    const char* expected;
+};
+
+// Runs every row of a table; the trace names the row that fails.
+template <size_t N>
+void pm_expect_globals(const GlobalCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pm_global(c.native, c.args), c.expected);
+    }
 }
 
 TEST(PrimitiveMethods, StringMethods)
@@ -196,12 +239,7 @@
     // parseInt does not convert a number argument, so 12 gives NaN where "12" gives 12, and values
     // beyond 32 bits stop at the nearest limit. Argument counts differ too: parseInt still reads
     // its text when given three, parseFloat refuses two.
-    const struct {
-        const char* what;
-        swfcore::NativeFunction native;
-        std::initializer_list<ASValue> args;
-        const char* expected;
-    } cases[] = {
+    const GlobalCase cases[] = {
         {"parseInt 12", swfcore::as_global_parse_int, {ASValue("12")}, "number:12"},
         {"parseInt leading space", swfcore::as_global_parse_int, {ASValue(" -7")}, "number:-7"},
         {"parseInt 12px", swfcore::as_global_parse_int, {ASValue("12px")}, "number:NaN"},
@@ -217,10 +255,7 @@
         {"parseFloat two", swfcore::as_global_parse_float, {ASValue("1.5"), ASValue(1)}, "number:NaN"},
         {"parseFloat empty", swfcore::as_global_parse_float, {ASValue("")}, "number:NaN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(pm_global(c.native, c.args), c.expected);
-    }
+    pm_expect_globals(cases);
     // Checked before the radix call, so that the single message counted below can come from that
     // call alone. Read in base 16, "12" would be 18.
     EXPECT_TRUE(library.host.prints.empty());
@@ -230,4 +265,66 @@
     EXPECT_EQ(library.host.prints[0].second, "parseInt: radix is not yet supported\n");
 }
 
+TEST(PrimitiveMethods, GlobalConversionsTakeOneArgument)
+{
+    ScopedLibrary library;
+    zktest::DecimalCommaLocale locale;
+    // Any count but one gives 0 or the empty text, not NaN or undefined. int and uint wrap at 32
+    // bits where parseInt stops at the limit: 2147483648 turns negative as an int and stays as it
+    // is as a uint, and 4294967298 is 2 for both.
+    const GlobalCase cases[] = {
+        {"Number 1.5", swfcore::as_global_number, {ASValue(1.5)}, "number:1.5"},
+        {"Number text", swfcore::as_global_number, {ASValue("12")}, "number:12"},
+        {"Number undefined", swfcore::as_global_number, {ASValue()}, "number:NaN"},
+        {"Number nothing", swfcore::as_global_number, {}, "number:0"},
+        {"Number two", swfcore::as_global_number, {ASValue(1), ASValue(2)}, "number:0"},
+        {"String text", swfcore::as_global_string, {ASValue("abc")}, "string:abc"},
+        {"String 1.5", swfcore::as_global_string, {ASValue(1.5)}, "string:1.5"},
+        {"String true", swfcore::as_global_string, {ASValue(true)}, "string:true"},
+        {"String nothing", swfcore::as_global_string, {}, "string:"},
+        {"String two", swfcore::as_global_string, {ASValue("a"), ASValue("b")}, "string:"},
+        {"int text", swfcore::as_class_int, {ASValue("12")}, "number:12"},
+        {"int past the maximum", swfcore::as_class_int, {ASValue(2147483648.0)}, "number:-2147483648"},
+        {"int past 32 bits", swfcore::as_class_int, {ASValue(4294967298.0)}, "number:2"},
+        {"int NaN", swfcore::as_class_int, {ASValue(swfcore::get_nan())}, "number:0"},
+        {"int nothing", swfcore::as_class_int, {}, "number:0"},
+        {"int two", swfcore::as_class_int, {ASValue(1), ASValue(2)}, "number:0"},
+        {"uint -1", swfcore::as_class_uint, {ASValue(-1)}, "number:4294967295"},
+        {"uint high bit", swfcore::as_class_uint, {ASValue(2147483648.0)}, "number:2147483648"},
+        {"uint past 32 bits", swfcore::as_class_uint, {ASValue(4294967298.0)}, "number:2"},
+        {"uint Infinity", swfcore::as_class_uint, {ASValue(double(INFINITY))}, "number:0"},
+        {"uint nothing", swfcore::as_class_uint, {}, "number:0"},
+        {"uint two", swfcore::as_class_uint, {ASValue(1), ASValue(2)}, "number:0"},
+    };
+    pm_expect_globals(cases);
+}
+
+TEST(PrimitiveMethods, NumberReadersRefuseWhatTheyCannotReadWhole)
+{
+    ScopedLibrary library;
+    zktest::DecimalCommaLocale locale;
+    // White space may lead but not trail. Past 32 bits only the integer reader is pinned.
+    const struct {
+        const char* text;
+        const char* asNumber;
+        const char* asInt;
+    } cases[] = {
+        {"12", "number:12", "number:12"},
+        {" -7", "number:-7", "number:-7"},
+        {"1.5", "number:1.5", "refused"},
+        {"1,5", "refused", "refused"},
+        {"12px", "refused", "refused"},
+        {"12 ", "refused", "refused"},
+        {"", "refused", "refused"},
+        {"2147483648", "number:2147483648", "number:2147483647"},
+        {"-2147483649", "number:-2147483649", "number:-2147483648"},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that spaces and the empty text show.
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(pm_read_number(c.text), c.asNumber);
+        EXPECT_EQ(pm_read_int(c.text), c.asInt);
+    }
+}
+
 }  // namespace
